Swipe in Mission25 spells out the slap rule three times, once for each state of m_FacePos. Each copy has its own threshold test, hit picture changes and call to Slapped, so any change to what counts as a slap has to be repeated without a slip. The face and judge pictures are also exchanged by hand-written Hide and Show pairs. Please state the slap rule once and give the picture exchanges one common form. Play must stay the same: the same swipes count, the same pictures end up on screen, and m_FacePos takes the same values as today.

Swipe currently branches on m_FacePos before it looks at the swipe. When m_FacePos is 0, either direction is accepted; when it is 1, only a left swipe is; in the remaining case, only a right swipe is. Each branch compares dx with kSlapPixels itself, shows a hit picture, writes m_FacePos and calls Slapped. The second and third branches are mirror images, and the first repeats both halves before it clears the sleeping picture and the dreams.

Underneath there is a single rule: a swipe must pass the threshold in one direction, and that direction must differ from the last slap's unless there has been no slap yet. The present shape hides this, because the threshold appears in four comparisons, two of them written as the inverted early returns dx >= -kSlapPixels and dx <= kSlapPixels. Someone who adjusts one of them can easily miss another or turn a strict bound into an inclusive one.

I therefore work out the direction first. Two booleans, right and left, use the strict comparisons of the first branch, and a swipe that is neither returns at once. A third boolean, first, says whether m_FacePos is 0. For later slaps, comparing right with m_FacePos == 1 detects a repeat in the same direction. Any nonzero value other than 1 still means that the last slap went left, just as the final else treats it now.

With kSlapPixels at 10, take dx = 12, then 15, then -14, starting from m_FacePos 0. Today 12 shows m_ManRightHit and stores 1, 15 returns because it is not below -10, and -14 shows m_ManLeftHit, hides m_ManRightHit and stores 2. In the new form, 12 has right and first true, so it shows the same picture and stores 1. Then 15 has right true while m_FacePos is 1, so it returns. Finally -14 has left true, so it exchanges the two hit pictures and stores 2. Slapped is called twice in both forms.

A left start is the case that is easy to lose. From 0, dx = -12 stores -1 today, whereas a left slap after a right one stores 2. It would be neater to use -1 for both, but the header documents -1 or 2 as the left values and the member is public, so another reader may rely on the distinction. I keep it in the final assignment, which picks 1 for right, -1 for a first left slap and 2 for a later one. After -12, a swipe of 14 gives 1 in both forms.

The other repetition is the pair of Hide and Show calls that puts one picture in another's place. Btn_FaceClick does it twice, from m_ManSleep to m_ManWake and from m_ManWake to m_ManAngry, and the judge branch of Btn_DreamClick does it with m_ManBody and m_ManJudge. A small function in the anonymous namespace can express this, and Swipe can use it for both the first slap and the later ones. It needs no declaration in the header. It takes references to Graphic, as Show and Hide do, so the Image references convert exactly as they do today.

In Swipe the helper hides the old picture before showing the new one, while the present code shows first. Both calls take effect at once and act on different pictures within the same drag event, so the result on screen is the same. I keep the first slap separate in one respect: it hides m_ManSleep and the dreams but leaves the opposite hit picture alone, as now. I also leave the endings in the two button handlers as they are, because wrapping their window calls would not make the slap rule any clearer.

A test should pin down the sequences 12, 15, -14 and -12, 14, checking m_FacePos and the visible hit picture after every step. It should also check that exactly 10 and exactly -10 are ignored, both from 0 and after a slap, since those bounds are now written once for all states. For the taps, face index 0 should end with m_ManWake shown and m_ManSleep hidden, any other face index with m_ManAngry shown and m_ManWake hidden, and dream index 1 with only the judge out of those three man pictures.

@@ -15,6 +15,13 @@
 // A swipe must move more than this many pixels in one drag event to count as a slap.
 constexpr float kSlapPixels = 10;
 constexpr float kQuiltDownY = -770;
+
+// Puts one picture of the man in the place of another.
+void ReplacePicture(const engine::Ref<engine::Graphic>& before,
+                    const engine::Ref<engine::Graphic>& after) {
+    Hide(before);
+    Show(after);
+}
 
 }  // namespace
 
@@ -49,8 +56,7 @@
     // shows the money and any other value the flower.
     if (index == 1) {
         Hide(m_ManSleep);
-        Hide(m_ManBody);
-        Show(m_ManJudge);
+        ReplacePicture(m_ManBody, m_ManJudge);
     } else if (index == 0) {
         Show(m_Money);
     } else {
@@ -65,14 +71,12 @@
     // away again and loses.
     if (index == 0) {
         HideDreams();
-        Hide(m_ManSleep);
-        Show(m_ManWake);
+        ReplacePicture(m_ManSleep, m_ManWake);
         return;
     }
     BlockInput();
     Hide(ImageOf(m_QuiltTrans));
-    Hide(m_ManWake);
-    Show(m_ManAngry);
+    ReplacePicture(m_ManWake, m_ManAngry);
     OpenWakeWindow(false, false, 1);
 }
 
@@ -82,34 +86,23 @@
 void Mission25::Swipe(float dx) {
     // A finger that keeps swiping under the input mask must not slap an ended level.
     if (IsEnded()) return;
-    if (m_FacePos == 0) {
-        if (dx > kSlapPixels) {
-            Show(m_ManRightHit);
-            m_FacePos = 1;
-        } else if (dx < -kSlapPixels) {
-            Show(m_ManLeftHit);
-            m_FacePos = -1;
-        } else {
-            return;
-        }
+    const bool right = dx > kSlapPixels;
+    const bool left = dx < -kSlapPixels;
+    if (!right && !left) return;
+    const bool first = m_FacePos == 0;
+    // After the first slap, one that goes the same way as the last does not count.
+    if (!first && right == (m_FacePos == 1)) return;
+    const auto& hit = right ? m_ManRightHit : m_ManLeftHit;
+    if (first) {
         // Only the first slap has to clear the sleeping picture and the dreams; later ones just
         // swap the two hit pictures.
-        Hide(m_ManSleep);
+        ReplacePicture(m_ManSleep, hit);
         HideDreams();
-        Slapped();
-    } else if (m_FacePos == 1) {
-        if (dx >= -kSlapPixels) return;
-        Show(m_ManLeftHit);
-        Hide(m_ManRightHit);
-        m_FacePos = 2;
-        Slapped();
     } else {
-        if (dx <= kSlapPixels) return;
-        Show(m_ManRightHit);
-        Hide(m_ManLeftHit);
-        m_FacePos = 1;
-        Slapped();
+        ReplacePicture(right ? m_ManLeftHit : m_ManRightHit, hit);
     }
+    m_FacePos = right ? 1 : (first ? -1 : 2);
+    Slapped();
 }
 
 void Mission25::Slapped() {
